Rejecting the confirmation prompt for a joined mesh or for a delete should cost the user nothing, but the mesh corrector tests need coverage that says so. Add a case that declines a merge and then a delete. It should check that both source meshes stay in the set and visible, and that the project's stored meshes are the same afterwards as before.

The merge test that ends just before the new case checks the accepted path: its last line expects the record of `a_m_2.obj` to read `16,24`. The test after it closes the project in the middle of an accepted merge, and its comment says the sources may be dropped only once the joined mesh is stored. Both concern a user who says yes. The user who says no depends on an equally important promise, because a merge or delete that touches records before the answer loses data without consent. The logic's header states that promise: every result stays temporary until it is accepted, and only then are records written or deleted.

I put both rejections into one case, since they can share two stored cubes. The merge runs as far as `MergeReview`, where the set must hold three meshes. This assertion makes the rejection meaningful, because there is then a joined mesh to throw away. After `AnswerPrompt(false)` the set must be back to `a.obj` and `b.obj`, both visible. The delete then picks `a.obj`, reaches `DeleteConfirm` and is declined in the same way, with the same expectation.

That expectation is used twice, so it becomes a fixture helper, `ExpectShown`, next to `Names`. I do not compare `Names()` directly with a fixed list. The mesh set accepts meshes while workers load, so the order of two stored meshes is probably not guaranteed. If the set returns `b.obj` before `a.obj`, a direct comparison with `{"a.obj", "b.obj"}` fails although nothing is wrong, whereas the helper sorts the names first and passes. It also checks `IsVisible` on each mesh, because a source that stays hidden after a rejected review is lost as far as the user can tell.

For the archive I take `Summary()` before the project is opened and compare the whole map after `Close()`. With two cubes stored, a leftover record for the joined mesh would add a `meta:` entry, and a premature delete would remove `meta:a.obj`; either makes the maps differ. Asserting beforehand that both `meta:` entries exist rules out a comparison of two empty maps. The summary does not prove that the geometry record itself survives, so the case also looks for `meshes` among the `Kinds` of each source. I do not compare the full list of kinds, because opening and closing a project may write other kinds, and that would still have to be checked.

After each rejection I check only that the mode has left `MergeReview` or `DeleteConfirm`. The mode that follows is probably the pick mode of the same operation, but the purpose here is that no mesh is lost, so I leave that detail unpinned. Calling `EnterDeleteMode` explicitly gives the second half a known start, and the assertion on `DeleteConfirm` confirms that `a.obj` can still be picked after the declined merge.

@@ -246,6 +246,15 @@
     return names;
   }
 
+  // Checks that the set holds just the given meshes and shows each of them. The names are given
+  // in alphabetical order, since the order in which stored meshes finish loading may vary.
+  void ExpectShown(const std::vector<std::string>& sorted) const {
+    std::vector<std::string> names = Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, sorted);
+    for (const auto& mesh : set->GetMeshes()) EXPECT_TRUE(mesh->IsVisible()) << mesh->GetName();
+  }
+
   VoxelProject* project = nullptr;
   std::shared_ptr<MeshSet> set;
   MeshManager* manager = nullptr;
@@ -425,6 +434,37 @@
   EXPECT_EQ(Kinds("a_m.obj"), "");
   // Two cubes of 8 vertices and 12 triangles each give 16 vertices and 24 triangles.
   EXPECT_EQ(Summary()["meta:a_m_2.obj"], "16,24");
+}
+
+// Nothing is written or deleted before the user accepts, so saying no to a merge and to a delete
+// must leave the set and the archive as they were.
+TEST_F(MeshCorrector, RejectedMergeAndDeleteKeepTheStoredMeshes) {
+  const glm::vec3 a = kCentre - glm::vec3(1.5f, 0.0f, 0.0f), b = kCentre + glm::vec3(1.5f, 0.0f, 0.0f);
+  Store({vxtest::Cube("a.obj", a, 1.0f), vxtest::Cube("b.obj", b, 1.0f)});
+  const std::map<std::string, std::string> before = Summary();
+  // Without these the comparison at the end could hold between two empty summaries.
+  ASSERT_EQ(before.count("meta:a.obj"), 1u);
+  ASSERT_EQ(before.count("meta:b.obj"), 1u);
+  OpenWithTool();
+  logic->EnterMergeMode();
+  Pick(a);
+  Pick(b);
+  ASSERT_TRUE(Settle(MergeReview));
+  ASSERT_EQ(set->GetMeshes().size(), 3u);  // the sources and the joined mesh
+  AnswerPrompt(false);
+  EXPECT_NE(logic->GetMode(), MergeReview);
+  ExpectShown({"a.obj", "b.obj"});
+
+  logic->EnterDeleteMode();
+  Pick(a);
+  ASSERT_EQ(logic->GetMode(), DeleteConfirm);
+  AnswerPrompt(false);
+  EXPECT_NE(logic->GetMode(), DeleteConfirm);
+  ExpectShown({"a.obj", "b.obj"});
+  Close();
+
+  EXPECT_EQ(Summary(), before);
+  for (const char* name : {"a.obj", "b.obj"}) EXPECT_NE(Kinds(name).find("meshes"), std::string::npos) << name;
 }
 
 // The sources may be dropped only once the joined mesh is stored. Closing between the two steps
